Saving and restoring the processor's state does avoidable work on each call. A restore runs several separate character-by-character walks over the whole XML text before it parses, although most of that text is probably the profile's Base64 payload. Both directions also build the same per-band learn keys again from string pieces, and the conversion into a tree cuts up attribute names that need no cutting. Hosts may call these functions often, so please make them cheaper. Accepted and refused blocks, restored values, key names and attribute order must stay exactly as they are.

The cost I am after sits in two groups of small functions. On the way in, the text of a block is checked for strict UTF-8, then checked again by `isSafeToParse`, and only then parsed and converted. On the way out, and again when a tree is read back, the root attributes are addressed through keys that are assembled on the spot. None of this is expensive once. Hosts, however, probably ask for state on autosave, undo snapshots and project switches, for each plug-in instance, so fixed waste in these functions is worth removing.

`isSafeToParse` is the clearest case. It calls `contains` for the doctype, then `indexOf` for a "<?" from index 1 on, and then loops over each character to count opening tags. An acceptable text is therefore walked from one end to the other three times, and the last walk goes through `getCharPointer`, which decodes UTF-8 as it steps. All three questions concern only places where a '<' stands, while most of the text is probably one long Base64 attribute that contains no '<' at all.

That suggests a single walk that jumps from one '<' to the next. `std::strchr` on the raw UTF-8 bytes does this, and standard libraries usually implement it with wide loads. Searching bytes instead of characters is sound because each byte of a multi-byte UTF-8 sequence has its top bit set, so the byte for '<' cannot occur inside one. `<cstring>` is a standard header, and the code here already relies on `std::memcpy` from it.

At each '<' the walk asks the same three questions as before. If the text there starts with "<!DOCTYPE", the answer is false. If the next byte is '?' and the '<' is not the first byte of the text, the answer is false, which matches the search from index 1. If the next byte is not '/', the tag count rises, and passing `maxElementTags` gives false. The order in which these refusals are found may differ from before, but all of them return the same value, so a caller cannot tell.

Take `<?xml version="1.0"?><PARAMETERS/>`, which has 34 characters. Today the two searches each run through it without a match, and the loop then visits all 34 characters, counts 2 tags and returns true. With the new walk, `strchr` stops at offset 0 and at offset 21. The first stop is a declaration at the very start, so it passes, the count again reaches 2, and the result is true. With one space in front, the present `indexOf` finds "<?" at index 1 and refuses. The new walk finds the '<' at offset 1, sees that it is not the start of the text, and refuses as well.

A '<' as the last character deserves a thought. The present loop reads `c[1]`, gets the terminating zero, finds that it is not '/', and counts the tag. Reading `tag[1]` gives the same zero and the same count, and the following `strchr` starts at the terminator and returns null. An empty string gives null at once and therefore true, as today.

`isStrictUtf8` steps one byte at a time through ASCII, and a block's text is almost entirely ASCII. After one ASCII byte I let it test eight bytes at once: it copies them into a `juce::uint64` and checks the eight top bits. If none is set, all eight bytes are ASCII and the index moves on by 8. If any is set, the inner loop stops and the ordinary byte-wise path takes over, so multi-byte sequences still go through the existing decoding and its checks on continuation bytes and code points.

For 20 ASCII bytes the present function makes 20 single steps. The new one makes one single step to index 1, takes two words to index 17, and finishes the last 3 bytes singly, because fewer than 8 remain. The condition `length - i >= wordBytes` keeps each load inside the stated length. `memcpy` avoids any alignment assumption, and byte order does not matter since the mask is the same for each byte. Text that mixes ASCII with many accented characters pays for some fruitless word tests, but names and values in a parameter block are rarely like that.

The other repeated cost is `indexedKey`. It joins a name and a number into a `juce::String` and turns the result into a `juce::Identifier`, which in the framework means a lookup in a shared string pool. `setProcessorAttributes` does this for 4 keys in each of the 3 bands, so 12 times per save, and `readLearnValues` does it another 12 times per restore. The fixed keys, such as `Keys::hissLearnCount`, are plain C strings and are converted to identifiers on each call too.

These names never change while the program runs, so I build them once and keep them in a function-local static. I prefer that to a namespace-level object, because it avoids any dependence on the framework's own globals during static initialisation. C++ also guarantees that a local static is initialised safely if two threads arrive together, and afterwards the object is only read. The keys still come from `Keys` and `indexedKey`, so there remains one definition of each name, and saved blocks keep the same spelling.

The sequence of `setProperty` calls has to stay: ready flag, profile text, count, noise level, and then frequency, Q, depth and peak for each band. That sequence determines the attribute order in a fresh tree, and blocks are kept by hosts for a long time. The fallbacks in `readLearnValues` also stay as they are: 0 for the count, frequency and depth, -90 for the noise level, 12 for Q and -120 for the peak.

In `treeFromXml`, the rest of each attribute name after the prefix is cut out before anyone knows whether the name has the prefix. Ordinary names such as `id` thus go through `substring` for nothing. I test the prefix first, then that the name is longer than the prefix, and cut only for an attribute that really is binary. A name that equals "base64:" has an empty rest today and stays plain; with the length test it is not longer than the prefix and stays plain too. The name and value can be held by reference, since `root` is const and outlives the loop.

I considered replacing the framework's Base64 conversion, which probably costs more than any single item here. That would mean owning a second implementation of a stored format, where a slip damages saved projects, so I leave it alone. I also considered caching the whole encoded profile between saves, but it would need invalidation tied to learning and loading, which is a larger design question than this work justifies.

Tests should pin equivalence rather than speed. For `isStrictUtf8`, I would place a multi-byte character and a malformed byte at each offset from 0 to about 17 in an ASCII text, so that both fall at each position of a word and in the short tail. For `isSafeToParse`, the existing cases cover the tag limit, closing tags, the doctype and the declaration at and after the start; a "<?" deep in the text and a trailing '<' would be good additions. For the keys, saving the same state twice and comparing the bytes shows that names and order do not depend on whether the static has already been built.

@@ -30,6 +30,38 @@
     return juce::String (name) + juce::String (index);
 }
 
+// The root attributes' keys as identifiers. Making one from text builds strings and searches the
+// framework's pool, so all of them are made once and then only read.
+struct RootKeys
+{
+    struct Band
+    {
+        juce::Identifier freq, q, depth, peak;
+    };
+
+    RootKeys()
+    {
+        for (int i = 0; i < numLearnBands; ++i)
+            bands[(size_t) i] = { indexedKey (Keys::hissLearnFreq, i),
+                                  indexedKey (Keys::hissLearnQ, i),
+                                  indexedKey (Keys::hissLearnDepth, i),
+                                  indexedKey (Keys::hissLearnPeak, i) };
+    }
+
+    juce::Identifier noiseProfileReady { Keys::noiseProfileReady };
+    juce::Identifier noiseProfileB64 { Keys::noiseProfileB64 };
+    juce::Identifier hissLearnCount { Keys::hissLearnCount };
+    juce::Identifier hissLearnNoiseDb { Keys::hissLearnNoiseDb };
+    std::array<Band, numLearnBands> bands;
+};
+
+// Built on first use, which is safe from any thread.
+const RootKeys& rootKeys()
+{
+    static const RootKeys keys;
+    return keys;
+}
+
 // Attributes read back from XML arrive as text, so text is judged on its own. A nonzero leading
 // integer makes it true (" 2" is true), as does "true" or "yes" in any letter case after trimming,
 // while "false" and "0" are false. Other kinds of value use the var's own bool conversion.
@@ -109,15 +141,28 @@
 
 bool isStrictUtf8 (const char* text, int length) noexcept
 {
-    // Walks one sequence at a time: ASCII bytes step by one, and a lead byte fixes how many
-    // continuation bytes follow. Any lead outside the three multi-byte patterns fails, whether a
-    // stray continuation byte or 0xf8 and above.
+    constexpr int wordBytes = static_cast<int> (sizeof (juce::uint64));
+    // The top bit of each byte in a word; all of them are clear only in eight ASCII bytes.
+    constexpr juce::uint64 nonAsciiBits = 0x8080808080808080ull;
+
+    // Walks one sequence at a time: a run of ASCII bytes is stepped over in words where it can be,
+    // and a lead byte fixes how many continuation bytes follow. Any lead outside the three
+    // multi-byte patterns fails, whether a stray continuation byte or 0xf8 and above.
     for (int i = 0; i < length;)
     {
         const auto lead = static_cast<juce::uint8> (text[i]);
         if (lead < 0x80)
         {
             ++i;
+            // Only whole words inside length are loaded; the rest of the run goes byte by byte.
+            while (length - i >= wordBytes)
+            {
+                juce::uint64 word = 0;
+                std::memcpy (&word, text + i, sizeof (word));
+                if ((word & nonAsciiBits) != 0)
+                    break;
+                i += wordBytes;
+            }
             continue;
         }
 
@@ -175,23 +220,31 @@
 
 bool isSafeToParse (const juce::String& xmlText)
 {
-    // Two plain text searches come first: one for a doctype, then one for any "<?" from index 1
-    // on, so only a declaration at the very start passes.
-    if (xmlText.contains ("<!DOCTYPE"))
-        return false;
-
-    // A processing instruction anywhere but in the leading declaration sends the framework's
-    // parser into an endless loop (a 1 KB block hangs the host); ours only has the declaration.
-    if (xmlText.indexOf (1, "<?") >= 0)
-        return false;
-
-    // Each '<' not followed by '/' counts, so opening tags, self-closing tags, comments and the
-    // leading declaration count once each, while closing tags do not. Refusal comes as soon as the
-    // count passes maxElementTags.
+    static constexpr char doctype[] = "<!DOCTYPE";
+    constexpr size_t doctypeLength = sizeof (doctype) - 1;
+
+    // Everything refused here starts with a '<', so one walk from each '<' to the next is enough,
+    // and the long Base64 text between them is left to strchr. The walk can go by bytes, because
+    // no byte of a multi-byte UTF-8 sequence equals '<'.
+    const char* const text = xmlText.toRawUTF8();
     int tags = 0;
-    for (auto c = xmlText.getCharPointer(); ! c.isEmpty(); ++c)
-        if (*c == '<' && c[1] != '/' && ++tags > maxElementTags)
+    for (const char* tag = std::strchr (text, '<'); tag != nullptr; tag = std::strchr (tag + 1, '<'))
+    {
+        if (std::strncmp (tag, doctype, doctypeLength) == 0)
             return false;
+
+        // A processing instruction anywhere but in the leading declaration sends the framework's
+        // parser into an endless loop (a 1 KB block hangs the host); ours only has the
+        // declaration, so "<?" passes at the very start alone.
+        if (tag[1] == '?' && tag != text)
+            return false;
+
+        // Each '<' not followed by '/' counts, so opening tags, self-closing tags, comments and
+        // the leading declaration count once each, while closing tags do not. Refusal comes as
+        // soon as the count passes maxElementTags.
+        if (tag[1] != '/' && ++tags > maxElementTags)
+            return false;
+    }
     return true;
 }
 
@@ -218,16 +271,17 @@
 
     for (int i = 0; i < root.getNumAttributes(); ++i)
     {
-        const auto name = root.getAttributeName (i);
-        const auto text = root.getAttributeValue (i);
-
-        // A name that is only the prefix leaves an empty rest and stays a plain attribute named
-        // "base64:"; so does a prefixed one whose count fails isDecodableBinary.
-        const auto binaryName = name.substring (binaryAttributePrefix.length());
-        const bool binary = name.startsWith (binaryAttributePrefix) && binaryName.isNotEmpty() && isDecodableBinary (text);
+        const auto& name = root.getAttributeName (i);
+        const auto& text = root.getAttributeValue (i);
+
+        // A name that is only the prefix stays a plain attribute named "base64:"; a prefixed one
+        // whose count fails isDecodableBinary stays plain under its full name as well.
+        const bool binary = name.startsWith (binaryAttributePrefix)
+                            && name.length() > binaryAttributePrefix.length()
+                            && isDecodableBinary (text);
         // Only binary attributes lose the prefix, so "base64:x" and a plain "x" map to one key and
         // the later of the two is dropped below.
-        const juce::Identifier key (binary ? binaryName : name);
+        const juce::Identifier key (binary ? name.substring (binaryAttributePrefix.length()) : name);
 
         // Of two attributes with the same key the first counts, as in the framework's reading.
         if (tree.hasProperty (key))
@@ -305,31 +359,35 @@
 
 void setProcessorAttributes (juce::ValueTree& tree, bool profileReady, const Profile& profile, const LearnValues& learnValues)
 {
+    const auto& keys = rootKeys();
+
     // Ready flag and profile are written even when no profile is ready, so every saved block has
     // the same keys.
-    tree.setProperty (Keys::noiseProfileReady, profileReady, nullptr);
-    tree.setProperty (Keys::noiseProfileB64, encodeProfile (profile), nullptr);
+    tree.setProperty (keys.noiseProfileReady, profileReady, nullptr);
+    tree.setProperty (keys.noiseProfileB64, encodeProfile (profile), nullptr);
     // The count is held to 0..3 on the way out as well as on the way in.
-    tree.setProperty (Keys::hissLearnCount, limitLearnCount (learnValues.count), nullptr);
-    tree.setProperty (Keys::hissLearnNoiseDb, static_cast<double> (learnValues.noiseDb), nullptr);
+    tree.setProperty (keys.hissLearnCount, limitLearnCount (learnValues.count), nullptr);
+    tree.setProperty (keys.hissLearnNoiseDb, static_cast<double> (learnValues.noiseDb), nullptr);
 
     // Writes 4 keys per band, 12 for the 3 bands, from hissLearnFreq0 to hissLearnPeak2.
     for (int i = 0; i < numLearnBands; ++i)
     {
-        tree.setProperty (indexedKey (Keys::hissLearnFreq, i), static_cast<double> (learnValues.freq[i]), nullptr);
-        tree.setProperty (indexedKey (Keys::hissLearnQ, i), static_cast<double> (learnValues.q[i]), nullptr);
-        tree.setProperty (indexedKey (Keys::hissLearnDepth, i), static_cast<double> (learnValues.depth[i]), nullptr);
-        tree.setProperty (indexedKey (Keys::hissLearnPeak, i), static_cast<double> (learnValues.peak[i]), nullptr);
+        const auto& band = keys.bands[(size_t) i];
+        tree.setProperty (band.freq, static_cast<double> (learnValues.freq[i]), nullptr);
+        tree.setProperty (band.q, static_cast<double> (learnValues.q[i]), nullptr);
+        tree.setProperty (band.depth, static_cast<double> (learnValues.depth[i]), nullptr);
+        tree.setProperty (band.peak, static_cast<double> (learnValues.peak[i]), nullptr);
     }
 }
 
 std::optional<Profile> readProfile (const juce::ValueTree& tree)
 {
     // Without a true ready flag the stored text is not decoded at all.
-    if (! boolOf (tree.getProperty (Keys::noiseProfileReady, false)))
+    const auto& keys = rootKeys();
+    if (! boolOf (tree.getProperty (keys.noiseProfileReady, false)))
         return std::nullopt;
 
-    auto profile = decodeProfile (tree.getProperty (Keys::noiseProfileB64, juce::String()).toString());
+    auto profile = decodeProfile (tree.getProperty (keys.noiseProfileB64, juce::String()).toString());
     if (profile.has_value())
         for (auto& power : *profile)
             power = power > 0.0f ? power : 0.0f;
@@ -341,15 +399,17 @@
     LearnValues values;
     // A count saved as "7" restores as 3 and "-2" as 0. Missing keys take the defaults below:
     // noise -90 dB, Q 12, peak -120 dB, frequency and depth 0.
-    values.count = limitLearnCount (integerOf (tree.getProperty (Keys::hissLearnCount, 0)));
-    values.noiseDb = floatOf (tree, Keys::hissLearnNoiseDb, -90.0);
+    const auto& keys = rootKeys();
+    values.count = limitLearnCount (integerOf (tree.getProperty (keys.hissLearnCount, 0)));
+    values.noiseDb = floatOf (tree, keys.hissLearnNoiseDb, -90.0);
 
     for (int i = 0; i < numLearnBands; ++i)
     {
-        values.freq[i] = floatOf (tree, indexedKey (Keys::hissLearnFreq, i), 0.0);
-        values.q[i] = floatOf (tree, indexedKey (Keys::hissLearnQ, i), 12.0);
-        values.depth[i] = floatOf (tree, indexedKey (Keys::hissLearnDepth, i), 0.0);
-        values.peak[i] = floatOf (tree, indexedKey (Keys::hissLearnPeak, i), -120.0);
+        const auto& band = keys.bands[(size_t) i];
+        values.freq[i] = floatOf (tree, band.freq, 0.0);
+        values.q[i] = floatOf (tree, band.q, 12.0);
+        values.depth[i] = floatOf (tree, band.depth, 0.0);
+        values.peak[i] = floatOf (tree, band.peak, -120.0);
     }
     return values;
 }
